The rod-stretch line on the dynamometer cards is drawn without regard to the plot it sits on. It can start below the bottom of the load range, or run past the right end of the position range and take its "Kr" or "Kr & Kt" label with it. It is also drawn when the stroke's mean load or mean position is missing, which gives a meaningless line. Keep the line and its label within the plot, and draw neither when a mean is missing or no part of the line falls inside. A line that already fits must stay exactly as it is.

RodStretchLine works out an intercept in lbf from the stroke's mean load, its mean position and Kr. It then draws from position 0.0 at that intercept up to the position where the line reaches ymax. Only Kr is checked first. Neither end is compared with the range of the axes, although the line's slope depends on the well and the range on the card, so nothing makes the two agree.

The comment's own example shows the right-hand problem. With Kr 200, a mean load of 10000 and a mean position of 30, the intercept is 4000, and for a top of 15 klbf the line ends at 55 inches. If the position axis runs from 0 to 50, the line still goes to 55 and the label is anchored there, 5 inches beyond the plot. Cut to the range, the line ends at 50 inches and 14 klbf, and the label moves to that point. If the axis runs to 100, the end stays at 55 and 15, as now.

The lower end fails in the same way with a stiffer rod string. Kr 400 with the same means gives an intercept of -2000, so today the line starts at -2 klbf. On a load axis that begins at 0, the cut line starts at 5 inches and 0 klbf, and it still ends at 42.5 inches for a top of 15. There is also a reversed case. If the intercept is above the top, say 17000 against 15 klbf with Kr 200, the end comes out at -10 inches and the line runs backwards from a point above the plot. No part of the wanted line is inside then, so nothing should be drawn. That case is probably rare, but it needs no extra check, because the cut start simply does not lie before the cut end.

The means are a separate gap in the same calculation. They probably come back as kMissingValue when the stroke has no usable samples, and the present code would put that number straight into the intercept. I test both means for kMissingValue and for non-finite values before using them, which is how LineAcross treats its own load.

For the range, I read the limits from the axes with GetAxisRange instead of adding parameters. CCombinedDynaCardGraph and CSurfaceCardGraph both call this function with the two axes and ymax, and the axes already know their scale, so neither call has to change. GetScale would also give limits, but for the chart's current scale, which need not be the one these axes belong to. I keep ymax as the top, since the callers already pass it for that purpose. If an axis pointer is null, the limits default to the line's own ends, so that direction is not cut.

I could leave the cutting to the chart kit, and whether it already clips drawn lines still has to be checked. Even if it does, that would not help the label, which is placed at the computed end. The cut therefore belongs where the end point is worked out. I put it in a small local function that moves each end along the slope, and only when that end is outside. An end that already fits keeps the very value computed today, with no rounding added.

One side effect is worth knowing. When nothing is drawn, the function now returns before SetLineAttributes, so the chart keeps its previous pen. The existing return for an unusable Kr already behaves that way, so the new exits are consistent with it. The file comment says that the drawing helpers take a range from the caller, so it needs a word about this exception.

A test should pin the uncut example at 55 inches and 15 klbf, and the cut one at 50 and 14 with the label at the same point. It should also cover the raised start at 5 inches and 0 klbf. For an intercept above the top, and for each mean missing in turn, it should expect that no object is added to the chart.

@@ -2,7 +2,8 @@
  * Holds the steps that several dynamometer graphs share: keeping plotted arrays alive, finding a
  * range, and drawing cards, reference lines and stroke marks. DataSets ties each array pair to its
  * page, and a graph hands the resulting set to the chart. The drawing helpers take loads in klbf
- * and a range that the caller has already settled.
+ * and a range that the caller has already settled; only the rod-stretch line reads the rest of its
+ * range from the axes, because it is cut to the plot.
  */
 #include "modules/dynamometer/graphs/DynGraphKit.h"
 
@@ -105,6 +106,26 @@
     return line;
 }
 
+// Cuts a rising line, given by its ends and its slope, to the left, right and bottom of a plot. An
+// end that is inside keeps its exact value. False when no part of the line is left.
+static bool CutToPlot(double slope, double left, double right, double bottom, double& x1, double& y1, double& x2,
+                      double& y2)
+{
+    if (x1 < left) {
+        y1 += slope * (left - x1);
+        x1 = left;
+    }
+    if (y1 < bottom) {
+        x1 += (bottom - y1) / slope;
+        y1 = bottom;
+    }
+    if (x2 > right) {
+        y2 -= slope * (x2 - right);
+        x2 = right;
+    }
+    return x1 < x2;
+}
+
 void RodStretchLine(CExQCGraph* chart, QCAxis* x, QCAxis* y, CDynTestAnalysis& analysis,
                     const CStrokeAnalysis& stroke, double ymax)
 {
@@ -115,14 +136,28 @@
     const double kr = analysis.GetKr();
     if (kr == kMissingValue || !(kr > 0.0))
         return;
+    const double meanLoad = stroke.GetMeanLoadBeforePeak();  // lbf
+    const double meanPosition = stroke.GetMeanPositionBeforePeak();
+    if (meanLoad == kMissingValue || !std::isfinite(meanLoad) || meanPosition == kMissingValue ||
+        !std::isfinite(meanPosition))
+        return;
     // The line is worked out in lbf and drawn in klbf. With Kr 200, a mean load of 10000 and a
     // mean position of 30, the intercept is 4000; for a top of 15 klbf the line ends at (15000 -
-    // 4000) / 200 = 55 inches.
-    const double intercept = stroke.GetMeanLoadBeforePeak() - kr * stroke.GetMeanPositionBeforePeak();  // lbf
-    const double end = (ymax * 1000.0 - intercept) / kr;
+    // 4000) / 200 = 55 inches. On a plot only 50 inches wide it ends at 50 inches and 14 klbf.
+    const double intercept = meanLoad - kr * meanPosition;  // lbf
+    double x1 = 0.0, y1 = intercept / 1000.0;
+    double x2 = (ymax * 1000.0 - intercept) / kr, y2 = ymax;
+    // Without an axis the line's own ends stand as the limits, so nothing is cut that way.
+    double left = x1, right = x2, bottom = y1, top = y2;
+    if (x)
+        chart->GetAxisRange(x, left, right);
+    if (y)
+        chart->GetAxisRange(y, bottom, top);
+    if (!CutToPlot(kr / 1000.0, left, right, bottom, x1, y1, x2, y2))
+        return;
     chart->SetLineAttributes(0, 0, 0);
-    chart->AddLine(x, y, 0.0, intercept / 1000.0, end, ymax);
-    chart->AddText(x, y, analysis.IsTubingUnanchored() ? "Kr & Kt" : "Kr", end, ymax, 10, 0);
+    chart->AddLine(x, y, x1, y1, x2, y2);
+    chart->AddText(x, y, analysis.IsTubingUnanchored() ? "Kr & Kt" : "Kr", x2, y2, 10, 0);
 }
 
 void StrokeLandmarks(CExQCGraph* chart, QCAxis* x, QCAxis* y, double xmin, double xmax, double ymin, double ymax)
